The headless `clock` command can jump ahead only by a count of seconds, so a script that waits a day and a half has to say `clock +129600`. Such figures are hard to read and easy to get wrong by a factor of 60 in scripts about daily events or scheduled notifications. Let a jump also be written in days, hours, minutes and seconds, such as `clock +1d12h` or `clock +90m`, with the larger units first. Plain seconds must keep working, the present limit of 1e9 seconds must still hold, and the usage text should show the new form.

The `clock` handler treats an argument that starts with '+' as a jump. It hands everything after the sign to `pf::ScriptDriver::Number` and takes the result as seconds. The usage text says the same: a date and time, or `+SECONDS`. A longer jump therefore has to be multiplied out by the script's author, and a reader has to divide it again to see what was meant. The arithmetic belongs in the command, because the command already knows that the figure is an amount of time.

I want the amount written as numbers with the unit letters d, h, m and s, with several of them allowed in one word. A single suffix would be simpler, but "a day and a half" or "two hours and thirty minutes" would then need fractions or two separate commands, and two commands also give two trace lines. A separate argument for the unit is no better, because this command takes one word and a count without a unit already has a meaning there. So the amount stays one word after the '+', and a small helper next to `EmitClock` turns it into seconds.

The main risk is changing what existing scripts get. The helper takes the new route only when the text consists solely of digits, points and the four unit letters, and ends in a unit letter. Anything else goes whole to `Number`, exactly as now. That matters for spellings a number parser may accept: `0x1d` ends in d but contains an x, and `1e3` contains an e, so neither can be mistaken for an amount with units. I do not need to know which of these `Number` accepts, because it receives the same string and usage position as before.

For example, `+129600` reaches `Number` as `129600` both before and after the change and means 129600 seconds. `+1d12h` currently reaches `Number` as `1d12h`, which is not a number, so the script stops with the usage error. With the helper, 1 times 86400 plus 12 times 3600 gives 129600, the same jump as the plain form. `+2h30m` gives 9000.

Units must go from larger to smaller, and each may appear once at most. Without that rule `+30m2h` or `+5m5m` would be accepted, and the second looks more like a typing mistake than an intention. The search for a letter starts after the unit used last, so a repeated unit and a misplaced one fail the same test and share one message. A letter without a number in front, as in `+h` or `+1dh`, is refused by the helper itself, so it does not depend on how `Number` treats an empty string. A number without a unit at the end, as in `+1h30`, goes to `Number` whole and is a bad number there.

The range check stays where it is and sees the total, so the limit applies to the jump and not to its parts. `+11574d` is 999993600 seconds and passes, while `+11575d` is 1000080000 and is refused. The parts cannot be negative, because a minus sign sends the text to `Number`, and `+-5` still arrives at the check as -5. A sum of non-negative parts cannot produce NaN either, so the negated comparison and its comment remain correct.

One point deserves a comment in the code. A d is 86400 elapsed seconds, not "the same time tomorrow". The stand-in clock can have daylight-saving changes, and its `Advance` moves the UTC instant, so a one-day jump across such a change shifts the local reading by the difference. That is consistent with what `+86400` does.

The usage string gains the new form at its end and keeps the old text as its beginning, since it also appears in error messages that something may compare. A test should pin that `+1d12h` and `+129600` give the same `now` in the trace from the same start, that `+1.5h` equals `+5400`, that `+30m2h`, `+5m5m` and `+h` are refused without moving the clock, and that the 1e9 limit applies to the total.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 
 #include "platform/device/StandInDevice.h"
@@ -24,6 +25,37 @@
         "clock", {{"now", pf::FormatLocalTime(c.Now())},
                   {"utcOffsetMinutes",
                    std::chrono::duration_cast<std::chrono::minutes>(c.UtcOffset(c.UtcNow())).count()}});
+}
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+// Largest first, the order in which an amount of time names them. A day is always 24 hours, so a jump
+// across a daylight-saving change moves the local time of day.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds in an amount of time: a plain number ("90") or numbers with units ("1d12h", "1.5h").
+double ParseSeconds(const std::string& text, const std::string& usage) {
+    // Any other character makes it a plain number, so "0x1d" is never read as an amount in days.
+    const bool withUnits = !text.empty() && text.find_first_not_of("0123456789.dhms") == std::string::npos &&
+                           std::string("dhms").find(text.back()) != std::string::npos;
+    if (!withUnits) return pf::ScriptDriver::Number({text}, 0, usage);
+    double total = 0;
+    size_t unit = 0;  // the largest unit that may still come
+    size_t start = 0;
+    while (start < text.size()) {
+        // Always found, because the text ends in a unit.
+        const size_t end = text.find_first_of("dhms", start);
+        if (end == start) throw pf::ScriptError(usage + ": a unit needs a number before it");
+        while (unit < kTimeUnits.size() && kTimeUnits[unit].letter != text[end]) ++unit;
+        if (unit == kTimeUnits.size())
+            throw pf::ScriptError(usage + ": units go from d to s, each at most once");
+        total += pf::ScriptDriver::Number({text.substr(start, end - start)}, 0, usage) * kTimeUnits[unit].seconds;
+        ++unit;
+        start = end + 1;
+    }
+    return total;
 }
 }  // namespace
 
@@ -58,7 +90,7 @@
         ApplyTo(engine);
         engine.services().trace->Emit("memory", {{"megabytes", mb}});
     });
-    const std::string clockUsage = "clock YYYY-MM-DDTHH:MM:SS|+SECONDS";
+    const std::string clockUsage = "clock YYYY-MM-DDTHH:MM:SS|+SECONDS|+[Nd][Nh][Nm][Ns]";
     // The usage text is captured by value because the local string is gone by the time a script
     // line runs this handler.
     driver.Register("clock", clockUsage, [&engine, clockUsage](const pf::ScriptDriver::Args& a) {
@@ -66,7 +98,7 @@
         pf::StandInCalendarClock* c = Calendar(engine);
         if (!c) throw pf::ScriptError("clock: this run reads the system's clock");
         if (!a[0].empty() && a[0][0] == '+') {
-            double seconds = pf::ScriptDriver::Number({a[0].substr(1)}, 0, clockUsage);
+            double seconds = ParseSeconds(a[0].substr(1), clockUsage);
             // Written as a negated range so that NaN, which fails both comparisons, is refused
             // too. "+-5" parses as -5 and is refused as well.
             if (!(seconds >= 0 && seconds <= 1e9))
